The registrar tests count the agent's messages as soon as a job reports. If the agent sends another REGISTER a few seconds after a refused password or a completed withdrawal, they do not notice. Please make them check that the agent really stays silent for a while in both cases. Also cover two situations where silence is the expected behaviour: an agent that has a registrar but is not enabled yet, and a registered agent that is switched off after its password has been cleared, which should just close its socket. Stray requests can cause trouble for the account at a real registrar.

The refused-password test ends by comparing sent_.size() with 2 and by checking that Registered() and RetryArmed() are false. Its comment says that a third message would mean the agent goes on trying a refused password. However, the comparison only describes the moment at which it is evaluated. The withdrawal test has the same limit: it looks at the last 200 and waits for the socket to become inactive, but it never checks that the agent stays quiet afterwards.

The agent works with timers, so that moment matters. Its first registration retry comes after 3 s, and a job's first retransmission comes after 2000 ms. RetryArmed() covers the known retry timer, but not a request that is started in some other way. What the comment in the test promises is an absence over time, and only a wait during which the event loop turns can check that.

I add a fixture helper, SendsNothingAfter, built on the same QTest::qWaitFor call as WaitFinished. It waits for sent_ to grow beyond a given count and returns true only when that does not happen within kSilenceMs, which is 4000. This is longer than both the 3 s retry and the 2 s retransmission, so either would fall inside the window. A plain sleep would not do, because the callbacks that fill sent_ need the event loop. Waiting on the condition also lets a failing test stop at the first unexpected message.

The argument is a total since SetUp, as it is for WaitFinished, and not the number of messages present when the helper is entered. This matters for the switch-off case: if SetEnabled(false) sent a REGISTER before returning, a baseline taken inside the helper would already include that message and hide it. The price is that the helper also returns true when fewer messages than the count were sent. The tests that pass 2 therefore keep or add an exact comparison of sent_.size() with 2. The withdrawal test passes sent_.size() itself, evaluated once the socket is inactive, because it fixes no number for the messages of that exchange.

Take an agent that sends a third REGISTER 3 s after the refusal without arming the retry timer. Under the present lines, sent_.size() is 2 when it is compared and RetryArmed() is false, so the test passes. Under the new lines, SendsNothingAfter(2) sees the size become 3 after about 3 s and returns false, so the test fails and prints that message. For an agent that behaves, the size stays 2 for the full 4000 ms and the helper returns true. I put this wait after the existing checks, so RetryArmed() is still read right after the job has finished. I then check that finished_ still holds one result.

Two further cases belong to the same question. An agent with a registrar address but without SetEnabled(true) is in the "not wanted" state, so it should have sent nothing and finished no job. That test then enables the agent and expects a successful registration, which shows that the silence did not come from a broken setup. The other case is a registered agent whose Password is cleared before it is switched off. The agent's documented states give a plain close there instead of an unregister job, so sent_ should stay at 2 and finished_ at 1 while the socket becomes inactive.

In the cleared-password test I do not check Registered() after the close. The documented transition promises the close, and I would have to check when the flag is reset before relying on it. I also leave the registrar's side alone: without a withdrawal it probably keeps the binding until it expires, and that is not what this test is about.

The cost is time. Each of the four tests now spends one silence window of 4 s, so a passing run takes about 16 s longer. A window shorter than 3 s would miss the 3 s retry, which is the most likely source of a stray request, so I accept the wait. The existing expectations all remain as they are.

@@ -49,6 +49,14 @@
   bool WaitFinished(std::size_t count) {
     return QTest::qWaitFor([&] { return finished_.size() >= count; }, 10000);
   }
+  // Whether the agent leaves it at count messages, a total since SetUp as well, for kSilenceMs.
+  // Fewer messages pass too, so a test that knows the exact number compares it separately.
+  bool SendsNothingAfter(std::size_t count) {
+    return !QTest::qWaitFor([&] { return sent_.size() > count; }, kSilenceMs);
+  }
+  // Longer than the first registration retry (3 s) and the first retransmission (2 s).
+  static constexpr int kSilenceMs = 4000;
+
   void Enable() {
     agent_->SetRegistrar(QStringLiteral("127.0.0.1:") + QString::number(port_));
     agent_->SetEnabled(true);
@@ -60,6 +68,19 @@
   std::vector<std::pair<int, QString>> finished_;
   std::vector<QString> sent_, received_;
 };
+
+TEST_F(TKamailioRegistrar, NothingIsSentUntilEnabled) {
+  agent_->SetRegistrar(kamailio_.Address());
+  EXPECT_TRUE(SendsNothingAfter(0));
+  EXPECT_TRUE(finished_.empty());
+  EXPECT_FALSE(agent_->Registered());
+
+  // The same agent registers once it is told to, so the silence was not a broken setup.
+  agent_->SetEnabled(true);
+  ASSERT_TRUE(WaitFinished(1));
+  EXPECT_EQ(finished_[0].first, 0) << finished_[0].second.toStdString();
+  EXPECT_TRUE(agent_->Registered());
+}
 
 TEST_F(TKamailioRegistrar, DigestAnswerRegistersAndExpiresZeroUnregisters) {
   Enable();
@@ -83,6 +104,22 @@
   EXPECT_TRUE(received_.back().startsWith(QLatin1String("SIP/2.0 200")));
   EXPECT_FALSE(received_.back().contains(QLatin1String("\r\nContact:")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !agent_->SipClient().Active(); }, 3000));
+  // Nor does the agent register again by itself.
+  EXPECT_TRUE(SendsNothingAfter(sent_.size())) << sent_.back().toStdString();
+}
+
+TEST_F(TKamailioRegistrar, SwitchOffWithoutPasswordOnlyClosesTheSocket) {
+  Enable();
+  ASSERT_TRUE(WaitFinished(1));
+  ASSERT_TRUE(agent_->Registered()) << finished_[0].second.toStdString();
+  ASSERT_EQ(sent_.size(), 2u);
+
+  // A challenge to the withdrawal could not be answered, so none is sent.
+  agent_->Password.clear();
+  agent_->SetEnabled(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !agent_->SipClient().Active(); }, 3000));
+  EXPECT_TRUE(SendsNothingAfter(2)) << sent_.back().toStdString();
+  EXPECT_EQ(finished_.size(), 1u);
 }
 
 TEST_F(TKamailioRegistrar, WrongPasswordGetsOneRetryThenFails) {
@@ -95,6 +132,9 @@
   EXPECT_EQ(sent_.size(), 2u);
   EXPECT_FALSE(agent_->Registered());
   EXPECT_FALSE(agent_->RetryArmed());
+  // It does not come later either, when a retry would be due.
+  EXPECT_TRUE(SendsNothingAfter(2)) << sent_.back().toStdString();
+  EXPECT_EQ(finished_.size(), 1u);
 }
 
 }  // namespace
